The ending tests check the program in APPGEN_BINARY only on terminals of 24 or 25 rows. Prompt position, scrolling and picture are therefore checked together only where the line below a full page is past the bottom. A program that scrolls once too often, or goes to the bottom line, can pass unnoticed on a taller terminal.

Cover endings with room below the page: from the menu and a form, by break key, by fatal signal, after growing from the size notice, and at the sizes the grow tests use. The prompt or cursor must land directly below the picture, with nothing scrolled.

The file's opening comment sets the rule: the prompt starts in column 1 of the line below the picture, and the screen scrolls up once where that line is past the bottom. The rule has two branches. A full page on a terminal of exactly 25 rows can only exercise the scrolling branch, because there is no row 26 to go to. The other branch, a full page with a free line under it, has no row in the ending table.

That matters because the two branches can fail differently. Suppose the program always goes to the bottom line of the terminal and then sends a line end. On 25 rows that looks right, since the bottom line and the last row of the page are the same row. On 40 rows the prompt would start far below the picture, and the screen would have scrolled for no reason. Only a taller terminal tells these two programs apart.

I need to be sure where the page stands on a taller terminal before I write expected rows. The grow tests already run the menu on 132 by 43, and WaitForMenu looks for its text on one fixed row whatever the size. The page is therefore anchored at the top, and the line below it is row 26 wherever the terminal has that many rows. I choose 80 by 40, so that the width is still the page's own and height is the only thing that varies.

For the menu, the existing expectation on 25 rows is prompt row 25 with a shift of 1. On 40 rows the same Esc must give prompt row 26 with a shift of 0, and the picture must stay as it was. I name the 26 kBelowThePage and derive it from kPage.rows, so that the number is not repeated in the tables and in the computed expectation.

A form behaves differently, since its own row 25 is blank. The break key and a fatal signal must therefore bring the shell back on row 25 even with 40 rows, with no scrolling. Leaving a form with Esc or Ctrl-S shows the exit screen, so the expectation there stays kBelowTheExitScreenCursor. These cases catch an ending that takes the terminal's height as its guide instead of what the picture holds.

The break case needs one change in the test body. The block that writes ^C into the saved picture runs only when ending.size.rows == kPage.rows. With 40 rows that condition is false, so the saved picture would lack ^C, and Differences would report "row 5 differs" although the program did the right thing. The real distinction is between a terminal that shows the page and one that shows only the size notice, so the comparison becomes >=. For 25 rows it is still true and for 24 rows it is still false, so those cases get what they get today.

A taller terminal also has rows below the prompt that nothing examines. Differences compares rows from 1 up to the row above the prompt and stops there. An ending that writes a stray character on row 30 would pass. I want a second comparison that starts under the prompt's row and runs to the bottom of the screen.

I could give Differences a first row as well as a last one, but the shift makes that awkward. With a shift of 1 it reads the saved rows one lower, and at the bottom row that index is past the end. Below the prompt no shift is ever needed, because where the screen scrolls the prompt is on the bottom row and there are no rows below it. A separate helper, DifferencesBelow, is therefore simpler and cannot read out of range. It also holds for the existing cases, where it compares either no rows or rows that the ending should leave alone.

The fatal signals need the same two places. A signal in the menu must leave the cursor on row 26, and one in a form must leave it on row 25, both without scrolling. I reuse SIGUSR1 and SIGALRM, which the table already sends, so the screen size is the only new variable. The path that runs on a signal probably shares its positioning with the normal end, but the test should not take that for granted.

Next comes a terminal that changes size while the program runs. The test for keys typed at the size notice starts at 80 by 24 and grows to kPage, where the prompt is expected on row 25. If the program kept the height it saw at the start, growing by a single row would hardly show it. Running the same scenario a second time with growth to 40 rows expects row 26. A loop over the two sizes keeps one description of the scenario, and SCOPED_TRACE names the size when a check fails.

The expected row there depends on the size, so I compute it in RowBelowThePage as std::min(kBelowThePage, terminal.Size().rows). For 25 rows that is 25 and for 40 rows it is 26. This fits only a picture whose last row is in use, which is true of the menu and not of a form, so the helper's comment has to say so. The tables keep literal expectations, since each row there describes its own screen.

The grow tests already end the menu with Esc at several sizes, yet afterwards they look only at the number of size requests. They can also check the cursor, the scrollback and the picture at little cost. The expected scroll is kBelowThePage minus the computed row: 1 on a terminal of 25 rows, and 0 on 40 or 43. No shell runs there, so the cursor itself stands for the place where a prompt would start, and it must be in column 1.

The sharpest boundary is 26 rows, where the line below the page is also the bottom line of the terminal. An off-by-one error in deciding whether to scroll shows there and may stay hidden on both 25 and 40 rows. I add 80 by 26 to the grow sizes with no request expected, since the terminal is already large enough. Its cursor must end on row 26 with nothing added to the scrollback.

I leave WIDESCROLL_BINARY out of the taller sizes. Its wait looks for text on row 24, but no case runs it on anything other than 25 rows, so where its picture stands on a taller terminal still has to be checked. Guessing a row would turn the test into a claim about behaviour that nothing here establishes. No existing expectation is loosened: the old table rows keep their values, and the new checks come on top of them.

@@ -1,10 +1,13 @@
 // Where the shell comes back after every ending of both programs, on a real terminal:
 // the program runs under a shell that prints a prompt once it has ended, and the
 // prompt must start column 1 of the line below the picture (scrolled up once where
-// that line is past the bottom), with the picture itself left as it was.
+// that line is past the bottom), with the picture itself left as it was. On a terminal
+// taller than the page that line is there already: nothing scrolls, and the prompt does
+// not go to the bottom of the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,9 @@
 constexpr int kBelowTheExitScreenCursor = 16;
 constexpr rig::TerminalSize kPage{80, 25};
 constexpr rig::TerminalSize kOneRowShort{80, 24};
+constexpr rig::TerminalSize kTaller{80, 40};
+// The line below a page whose last row is in use, on a terminal that has such a line.
+constexpr int kBelowThePage = kPage.rows + 1;
 constexpr rig::Duration kPastEveryEscDeadline{600};
 
 using Glyphs = std::vector<std::u32string>;  // the rows of the screen, top first
@@ -63,6 +69,20 @@
     if (now[row - 1] != before[row - 1 + shift]) differences += "row " + std::to_string(row) + " differs\n";
   return differences;
 }
+
+// The rows below `row`, the prompt's or the cursor's, that differ from `before`. No shift
+// is needed: where an ending scrolls, that row is the bottom one and none are below it.
+std::string DifferencesBelow(const Glyphs& before, const TerminalRig& terminal, int row) {
+  const Glyphs now = Snapshot(terminal);
+  std::string differences;
+  for (int below = row + 1; below <= terminal.Size().rows; ++below)
+    if (now[below - 1] != before[below - 1]) differences += "row " + std::to_string(below) + " differs\n";
+  return differences;
+}
+
+// Where the shell comes back after a picture that uses the page's last row, as the menu
+// does: the line below the page, or the bottom line once the terminal has scrolled.
+int RowBelowThePage(const TerminalRig& terminal) { return std::min(kBelowThePage, terminal.Size().rows); }
 
 // Types `bytes` and waits until what they draw is drawn; keys that draw nothing (the
 // size notice holds them) get a short while to prove it.
@@ -118,6 +138,17 @@
      25, 0, false},
     {"WidescrollsEsc",     WIDESCROLL_BINARY, kPage, &WaitForWidePicture, "\x1b[C",         kEsc,   0,
      25, 1, true},
+    // Taller than the page: the line below the menu is there already, so nothing scrolls.
+    {"EscInTheMenuWithRoomBelow",     APPGEN_BINARY, kTaller, &ToTheMenu, "",              kEsc,   0,
+     kBelowThePage, 0, true},
+    {"EscInAFormWithRoomBelow",       APPGEN_BINARY, kTaller, &ToTheForm, "half a handle", kEsc,   0,
+     kBelowTheExitScreenCursor, 0, false},
+    {"TheClosingScreenWithRoomBelow", APPGEN_BINARY, kTaller, &ToTheForm, "kip\rks",       kCtrlS, 0,
+     kBelowTheExitScreenCursor, 0, false},
+    // ^C leaves the cursor on row 5 and the form's row 25 is blank, so the shell comes
+    // back there however many rows are below.
+    {"TheBreakKeyWithRoomBelow",      APPGEN_BINARY, kTaller, &ToTheForm, "kip",           kBreak, kBreakStatus,
+     25, 0, false},
     // Held: nothing typed at the notice acts; the break still ends the program.
     {"TheBreakKeyAtTheSizeNotice", APPGEN_BINARY, kOneRowShort, &WaitForNotice, "\x1b[B\rkip\rks\x13", kBreak,
      kBreakStatus, 15, 0, true},
@@ -166,12 +197,13 @@
   EXPECT_EQ(terminal.StandardOutput(), "");
   ExpectPromptOn(terminal, ending.shellRow);
   EXPECT_EQ(terminal.Scrollback().size(), scrolledBefore + static_cast<std::size_t>(ending.shift));
-  if (ending.lastKey == kBreak && ending.size.rows == kPage.rows) {
+  if (ending.lastKey == kBreak && ending.size.rows >= kPage.rows) {
     // ^C is written where the cursor stood, by the console's own rules.
     before[cursor.row - 1].replace(static_cast<std::size_t>(cursor.col - 1), 2, U"^C");
   }
   if (ending.pictureStays || ending.lastKey == kBreak) {
     EXPECT_EQ(Differences(before, terminal, ending.shift, ending.shellRow - 1), "") << terminal.ScreenText();
+    EXPECT_EQ(DifferencesBelow(before, terminal, ending.shellRow), "") << terminal.ScreenText();
   } else {
     EXPECT_NE(terminal.RowText(kExitScreenUploadRow).find("Upload your application"), std::string::npos)
         << terminal.ScreenText();
@@ -218,10 +250,14 @@
   EXPECT_TRUE(terminal.Cursor().visible);
   EXPECT_EQ(terminal.Scrollback().size(), scrolledBefore + static_cast<std::size_t>(ending.shift));
   EXPECT_EQ(Differences(before, terminal, ending.shift, ending.cursorRow - 1), "") << terminal.ScreenText();
+  EXPECT_EQ(DifferencesBelow(before, terminal, ending.cursorRow), "") << terminal.ScreenText();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OnEveryScreen, AfterAFatalSignal, testing::Values(
+    // Taller than the page: below the menu without scrolling, and on the form's blank row 25.
+    FatalEnding{"InTheMenuWithRoomBelow", APPGEN_BINARY, kTaller, &ToTheMenu, "",    SIGUSR1, kBelowThePage, 0},
+    FatalEnding{"InAFormWithRoomBelow",   APPGEN_BINARY, kTaller, &ToTheForm, "kip", SIGALRM, 25,            0},
     FatalEnding{"InTheMenu",       APPGEN_BINARY,     kPage,        &ToTheMenu,          "",       SIGUSR1,   25, 1},
     // The form's row 25 is blank.
     FatalEnding{"InAForm",         APPGEN_BINARY,     kPage,        &ToTheForm,          "kip",    SIGALRM,   25, 0},
@@ -258,23 +294,27 @@
 }
 
 // Held keys are dropped, not kept for later: once the terminal is large enough the
-// menu shows as it started, and only then do keys act.
+// menu shows as it started, and only then do keys act. The shell comes back where the
+// size the terminal has grown to puts it, not the size it started with.
 TEST_F(WhereTheShellComesBack, KeysTypedAtTheSizeNoticeNeverAct) {
-  TerminalRig terminal(UnderAShell(kUnderAShell, APPGEN_BINARY, kOneRowShort));
-  ASSERT_TRUE(WaitForNotice(terminal)) << terminal.ScreenText();
-  terminal.Type("\x1b[B\x1b[B");
-  terminal.Type(kEnter);
-  terminal.Type(kEsc);
-  // Past every Esc deadline, so that the Esc is decided while the notice still shows.
-  terminal.WaitUntil([] { return false; }, kPastEveryEscDeadline);
-  EXPECT_FALSE(terminal.Ending().has_value()) << "Esc at the notice ended the program";
-  terminal.Resize(kPage);
-  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
-  EXPECT_EQ(terminal.Text(kFormTitleRow, 1, 80).find(kFormTitle), std::string::npos) << "Enter opened a form";
-  terminal.Type(kEsc);
-  ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
-  EXPECT_EQ(Status(terminal), 0);
-  ExpectPromptOn(terminal, 25);
+  for (const rig::TerminalSize& largeEnough : {kPage, kTaller}) {
+    SCOPED_TRACE("grown to " + std::to_string(largeEnough.rows) + " rows");
+    TerminalRig terminal(UnderAShell(kUnderAShell, APPGEN_BINARY, kOneRowShort));
+    ASSERT_TRUE(WaitForNotice(terminal)) << terminal.ScreenText();
+    terminal.Type("\x1b[B\x1b[B");
+    terminal.Type(kEnter);
+    terminal.Type(kEsc);
+    // Past every Esc deadline, so that the Esc is decided while the notice still shows.
+    terminal.WaitUntil([] { return false; }, kPastEveryEscDeadline);
+    EXPECT_FALSE(terminal.Ending().has_value()) << "Esc at the notice ended the program";
+    terminal.Resize(largeEnough);
+    ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+    EXPECT_EQ(terminal.Text(kFormTitleRow, 1, 80).find(kFormTitle), std::string::npos) << "Enter opened a form";
+    terminal.Type(kEsc);
+    ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
+    EXPECT_EQ(Status(terminal), 0);
+    ExpectPromptOn(terminal, RowBelowThePage(terminal));
+  }
 }
 
 // --- The request to grow -------------------------------------------------------------
@@ -299,9 +339,20 @@
   EXPECT_EQ(terminal.Modes().TextAreaRequests(), grow.asked);
   if (!grow.asked.empty()) terminal.Resize({grow.asked.front().columns, grow.asked.front().rows});
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+  const Glyphs before = Snapshot(terminal);
+  const std::size_t scrolledBefore = terminal.Scrollback().size();
   terminal.Type(kEsc);
   ASSERT_TRUE(terminal.WaitForExit());
   EXPECT_EQ(terminal.Modes().TextAreaRequests().size(), grow.asked.size()) << "the size is left as it is at the end";
+  // The menu ends as it does at any size: the cursor directly below it, scrolled up only
+  // where there is no such line.
+  const int cursorRow = RowBelowThePage(terminal);
+  const int shift = kBelowThePage - cursorRow;
+  EXPECT_EQ(terminal.Cursor().row, cursorRow) << terminal.ScreenText();
+  EXPECT_EQ(terminal.Cursor().col, 1);
+  EXPECT_EQ(terminal.Scrollback().size(), scrolledBefore + static_cast<std::size_t>(shift));
+  EXPECT_EQ(Differences(before, terminal, shift, cursorRow - 1), "") << terminal.ScreenText();
+  EXPECT_EQ(DifferencesBelow(before, terminal, cursorRow), "") << terminal.ScreenText();
 }
 
 // clang-format off
@@ -311,6 +362,8 @@
     GrowCase{"WideButShort",      {120, 24}, {{25, 120}}},
     GrowCase{"TallButNarrow",     {60, 40},  {{40, 80}}},
     GrowCase{"LargeEnough",       {80, 25},  {}},
+    // The line below the page is the bottom one: there, and not yet past it.
+    GrowCase{"OneRowToSpare",     {80, 26},  {}},
     GrowCase{"Larger",            {132, 43}, {}}),
     [](const testing::TestParamInfo<GrowCase>& test) { return std::string(test.param.name); });
 // clang-format on
